The display set-up tests change process-wide test settings before a start or a mode change: the stand-in hardware test, the forced failure to open a display, and the recording 3D device with its largest texture. They put these back only when the call returns normally, or ends in the exit exception the mode-change test catches. Any other exception leaves the settings on, so later tests in the same process can fail for a reason unrelated to them. The settings should be back to normal however the call ends, with a test for leaving by an exception. The existing checks should stay as they are.

These tests steer a start through process-wide state: `gGraphics.mHardwareTest`, `gGraphics.mUseRecorder`, `gGraphics.mRecorderMaxTextureSize` and the code given to `plat::InjectOpenFailure`. Each place sets what it needs, makes the call, and then puts the values back in plain statements after the call. Those statements run only if control reaches them. That holds when `scenario.Start` returns, and in the mode-change block also when `SetDisplayMode` throws `testing_support::ExitCalled`, because that is the one type the `catch` names.

Any other exception skips the resets. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test, so the process survives with the settings still on. The first failure is then honest, but the ones after it are misleading, and a maintainer reading the results has to work out which of them is the real one.

Take the start with a largest texture of 16. Just before the call, `mUseRecorder` is true and `mRecorderMaxTextureSize` is 16. If `Start` throws, today both keep those values. `Graphics` does not use a 3D device whose largest texture is below 256, so a later test that asks for hardware mode would probably come up in safe mode and fail on a missing device. With the new lines the same exception leaves `mUseRecorder` false and `mRecorderMaxTextureSize` at -1 before it gets any further. The hook matters too: it probably refers to data of the test that installed it, so it must not stay installed once that test is gone.

The mode change has the same weakness with a different value. `DDERR_OUTOFMEMORY` is injected before the `try`, and `DD_OK` is restored after the `catch`. If `SetDisplayMode(640, 480, 32, true)` throws something other than `ExitCalled`, the failure code stays, and from then on every `Display::Open` in the process fails. With the resetting object inside the `try`, unwinding restores `DD_OK` for any exception type. In the expected case the code is also back to `DD_OK` before the `catch` body runs, and `code` still becomes the exit code that the check compares with 0.

A broader `catch (...)` around each call would also work, but it would need the reset statements twice, or a rethrow, at each place. A destructor covers normal return and unwinding with one copy of the values, so I add a small `SeamReset` struct. The two starts share a helper, `StartAndResetSeams`, which holds a `SeamReset` while it calls `scenario.Start(new ScriptedApp())`. The object exists before the application is built, so a throwing `ScriptedApp` constructor is covered as well.

Timing matters here. The settings go back right after the start today, before the checks and before `scenario.Finish()`, and I want to keep that. Putting the object directly in the test body would delay the reset until the end of the enclosing block, after `Finish` in the loop. The helper ends its lifetime on return, so `started` is read with the settings already restored. An exception also restores them before the `Scenario` is destroyed.

`SeamReset` restores all of these settings in each place, even where only some were set. I choose the same fixed values the tests already write: `DD_OK`, a null hook, false and -1. Saving and restoring earlier values would be more general, but the failure code has no getter that I know of, and the present tests already treat these values as the normal state. Resetting a setting nobody changed is harmless, because it just gets its normal value again.

The new case should pin the exceptional exit, since the existing ones already go through the normal return. It sets a hook, turns the recorder on with size 16, throws `ExitCalled` inside the block, and then expects an empty hook, false and -1. It starts no application, so nothing half started is left behind. It does not check the injected failure code, because that could only be observed by opening a display. The checks on the boxes, the exit codes and the log stay untouched.

@@ -18,6 +18,43 @@
 
 namespace
 {
+
+// Puts the seams these tests set back when it goes, however its block is left, so no later test meets them.
+struct SeamReset
+{
+    ~SeamReset()
+    {
+        plat::InjectOpenFailure(plat::DD_OK);
+        gGraphics.mHardwareTest = nullptr;
+        gGraphics.mUseRecorder = false;
+        gGraphics.mRecorderMaxTextureSize = -1;
+    }
+};
+
+// Starts a scripted application with the seams the test has set; they are back when this returns or throws.
+bool StartAndResetSeams(Scenario& scenario)
+{
+    SeamReset reset;
+    return scenario.Start(new ScriptedApp());
+}
+
+TEST(DisplaySetupTest, SeamsGoBackWhenTheirBlockIsLeftByAnException)
+{
+    try
+    {
+        SeamReset reset;
+        gGraphics.mHardwareTest = [](bool&, bool&) {};
+        gGraphics.mUseRecorder = true;
+        gGraphics.mRecorderMaxTextureSize = 16;
+        throw testing_support::ExitCalled{0};
+    }
+    catch (const testing_support::ExitCalled&)
+    {
+    }
+    EXPECT_FALSE(gGraphics.mHardwareTest);
+    EXPECT_FALSE(gGraphics.mUseRecorder);
+    EXPECT_EQ(gGraphics.mRecorderMaxTextureSize, -1);
+}
 
 TEST(DisplaySetupTest, NewDeviceTargetIsOpaqueWhite)
 {
@@ -53,17 +90,17 @@
         ASSERT_TRUE(scenario.Start(new ScriptedApp()));
         ASSERT_FALSE(gGraphics.mSafeMode);
         int code = -1;
-        // A size no display can show falls back instead, so the system refuses the display here.
-        plat::InjectOpenFailure(plat::DDERR_OUTOFMEMORY);
         try
         {
+            SeamReset reset;
+            // A size no display can show falls back instead, so the system refuses the display here.
+            plat::InjectOpenFailure(plat::DDERR_OUTOFMEMORY);
             gGraphics.SetDisplayMode(640, 480, 32, true);
         }
         catch (const testing_support::ExitCalled& exit)
         {
             code = exit.code;
         }
-        plat::InjectOpenFailure(plat::DD_OK);
         EXPECT_EQ(code, 0);
         expectOneBox(scenario);
         scenario.Finish();
@@ -76,9 +113,7 @@
         required = false;
     };
     plat::InjectOpenFailure(plat::DDERR_OUTOFMEMORY);
-    const bool started = scenario.Start(new ScriptedApp());
-    plat::InjectOpenFailure(plat::DD_OK);
-    gGraphics.mHardwareTest = nullptr;
+    const bool started = StartAndResetSeams(scenario);
     EXPECT_FALSE(started);
     EXPECT_EQ(scenario.ExitCode(), 0);
     expectOneBox(scenario);
@@ -134,10 +169,7 @@
             };
             gGraphics.mUseRecorder = c.maxTexture > 0;
             gGraphics.mRecorderMaxTextureSize = c.maxTexture;
-            const bool started = scenario.Start(new ScriptedApp());
-            gGraphics.mHardwareTest = nullptr;
-            gGraphics.mUseRecorder = false;
-            gGraphics.mRecorderMaxTextureSize = -1;
+            const bool started = StartAndResetSeams(scenario);
             ASSERT_TRUE(started);
             scenario.Finish();
             log = logText().substr(before);
